The setup unit tests pin only a few of the rules for run options. The value checks are tried on a handful of answers, and the pointing device, scroll margin and clock checks get none directly. The settings text is tested only by its first line, for three directories. A wrong limit, a misread line end or a changed value could therefore pass unnoticed, and the player would get a settings file the game refuses. Please cover accepted and refused answers for every run option, the reading of existing settings text, and the return of written settings unchanged.

The weakness is clearest in the test `NumbersAreWrittenAsTheGameReadsThem`. It tries `CheckMaxCars` on "08" alone, so neither end of the allowed range is pinned there. It tries `CheckCrew` on two answers, both refused, so a check that refused every crew name would satisfy it. `CheckPointingDevice`, `CheckScrollMargin` and `CheckClock` do not occur in it at all, although `run_options.h` declares them beside the others with the same contract.

The `SettingsText` test has a similar gap. It formats default options for three directories and compares the first 9 or 16 characters. Whatever follows the `IPATH=` line is ignored. The header says that a directory holding a line end or any of the sound keys is written as ".", but the test only tries one key, `SPEED=`, and no line end. It also does not touch `FileSettingsOf` or `TakeSettings`, which handle the opposite direction, from text to options.

I want to test these functions directly instead of adding more full runs of `SetupMain`. A full run mixes the questions, the driver files and the settings file, so a failure there does not say which rule broke. A direct call names the rule and needs no scratch directory. The fixture tests still have their place, and I extend two of them where the behaviour belongs to the whole program.

For the checks, a table is the natural form, because the `CardParameters` test already works that way: a `Case` with an input and a result, where `nullptr` means refused. All seven run option checks take a `std::string_view` and return `std::optional<std::string>`, so a function pointer in the table covers them. `SCOPED_TRACE` then prints the key and the answer. Every answer the present test checks moves into the table with the same expected result.

As an example, take `MAXCARS`. Today only "08" is tried and must give "8". If the upper limit slipped to 9, that assertion would still hold. With the table, "1" and "8" must be accepted, while "0", "9" and "7.4" must be refused, so a shift at either end fails with the answer in the trace. The bounds are not my guess: the setup program's own prompt asks for a number from 1 to 8.

I have to be careful about what I claim for the other options. For the scroll margin I only know that the default "2" must be valid and that a word is not a number, so the table says just that and leaves the limits alone. The same caution applies to the crew name: "abc" and "crew7" come back in capitals, while "NINECHARS", "A B" and "ab cd" are refused. I do not assert the empty name, because the header leaves open how its check treats it.

`SpeedDelay` gets its own test, since it is a calculation and not a check. The header gives the formula INT(s * s * s / 9000). For 30 that is exactly 3. For 665 it is 294079625 / 9000, cut down to 32675, and both values are already asserted. I add the low end, where 20 gives 0 and 21 gives 1, and I assert that 666 goes beyond 32767. That last one explains why `CheckSpeed` refuses "666", which the present test states only in a message.

For reading, the header promises any line end, a last line without one, a trailing ^Z, and that the later of two lines with the same key counts. One set of texts can pin all of this: each holds `MAXCARS=3`, then `CREW=ab cd`, then `MAXCARS=7.4`, and only the ends differ. Every text must give "7.4" and "ab cd", and `CLOCK=` must be absent. A small helper turns the pointer from `Find` into a string, so a missing key shows up as a failed comparison and not as a null dereference.

`TakeSettings` has two results to check: the options it fills, and the lines it returns for the player. With `PDEVICE=none`, `MAXCARS=9` and `CLOCK=OFF ` in the file, the options must hold "NONE", "9" and "OFF " with its trailing space, and only the last two of these are reported. I compare the reported lines as a set and check their number separately, because the header does not promise an order. An option the file does not mention must keep the value it had.

The two directions should also agree with each other. I format options that differ from the defaults, take the text back into fresh options, and format again. The two texts must be equal, and nothing may be reported as unknown. The driver path has to be set by hand on both sides, since the header leaves the sound device and driver to the caller. The sound device and card parameters keep their defaults, so they agree without extra work.

The same property matters for the whole program. After a fresh installation, a second run without a terminal finds the file that the first run wrote, so the text must come out identical. That is a few more statements in the fixture test that now ends after checking that nothing was asked. I assert only the text there, because the crew name is empty in that file and I do not want to depend on whether an empty name is reported.

The directory test becomes a loop. Take "/games/SDEVICE=1": today nothing would notice if it were written as it stands, because only "/games/SPEED=9" is tried. In the loop each of the four sound keys, CR LF, a lone LF, a lone CR and the 241-character directory must give `IPATH=.` on the first line. The complete text also goes through `ReadAsTheGameDoes`, so the keys after the first line are checked too. "/games/x" must still be written in full.

`ReadAsTheGameDoes` itself can be a little stricter. The header says the installation directory stands on the first line, yet the reader checks only the line form, the key counts and the 255-byte reach. Requiring `IPATH=` at position 0 gives that rule to every test that goes through the reader, and its comment has to say so. In the test on kept values, the present lines confirm only that `MSGACK` is not reported; `PDEVICE` and `SPEED` hold known values there as well and deserve the same check.

The remaining additions are small. The test on known values uses lone CR line ends, so I repeat it with LF ends, a repeated `MAXCARS` key and no end on the last line, and expect the same map. The card parameter table gains three cases: "I5 A220" shows that the order of letters is free for device 2, "A220" alone is refused for it, and "a220 i10 d1" covers a two-digit number. I leave out the length at which a settings line becomes too long, because the header gives no number for it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/run_options.h"
@@ -16,8 +19,9 @@
 using testing::ScratchDir;
 
 // What the game and its sound routine look for in a settings file, read independently
-// of the setup program: every line "KEY=value" ended by CR LF, the game's eight keys once
-// each, and the sound keys within the first 255 bytes.
+// of the setup program: every line "KEY=value" ended by CR LF, the installation directory
+// on the first, the game's eight keys once each, and the sound keys within the first 255
+// bytes.
 std::map<std::string, std::string> ReadAsTheGameDoes(const std::string& text) {
   std::map<std::string, std::string> values;
   size_t start = 0;
@@ -33,6 +37,7 @@
     values[line.substr(0, eq)] = line.substr(eq + 1);
     start = end + 2;
   }
+  EXPECT_EQ(text.find("IPATH="), 0u) << "the installation directory comes first";
   for (const char* key : {"SDEVICE=", "SDRVPATH=", "SPEED=", "SBPARMS="}) {
     EXPECT_LT(text.find(key), 255u) << key;
   }
@@ -41,6 +46,12 @@
     EXPECT_EQ(values.count(key), 1u) << key;
   }
   return values;
+}
+
+// The value read for a key ("=" included), or "(absent)".
+std::string ValueOf(const FileSettings& file, std::string_view key) {
+  const std::string* value = file.Find(key);
+  return value ? *value : "(absent)";
 }
 
 class Setup : public ::testing::Test {
@@ -80,6 +91,11 @@
                                                        {"CREW", ""}};
   EXPECT_EQ(values, expected);
   EXPECT_EQ(out.str(), "") << "nothing asked";
+
+  // The file just written is now an existing one, and comes out the same.
+  const std::string written = text;
+  RunSetup("", false);
+  EXPECT_EQ(text, written);
 }
 
 // Values setup knows are written in its own form; any other is kept exactly as it stands
@@ -104,7 +120,9 @@
   for (const char* line : {"MAXCARS=9\n", "CLOCK=OFF \n", "CREW=ab cd\n"}) {
     EXPECT_NE(err.str().find(line), std::string::npos) << "not told: " << line << err.str();
   }
-  EXPECT_EQ(err.str().find("MSGACK"), std::string::npos) << err.str();
+  for (const char* key : {"PDEVICE", "MSGACK", "SPEED"}) {
+    EXPECT_EQ(err.str().find(key), std::string::npos) << "told: " << key << "\n" << err.str();
+  }
 
   // Values setup knows are written as setup writes them.
   ScratchDir::Write("MORVANT.INI", "PDEVICE=none\rMAXCARS=07\rCLOCK=off\rCREW=abc\r");
@@ -114,6 +132,11 @@
   EXPECT_EQ(known.at("MAXCARS"), "7");
   EXPECT_EQ(known.at("CLOCK"), "OFF");
   EXPECT_EQ(known.at("CREW"), "ABC");
+  EXPECT_EQ(err.str(), "");
+
+  // The same with LF ends, a key given twice and no end on the last line.
+  ScratchDir::Write("MORVANT.INI", "MAXCARS=3\nPDEVICE=none\nCLOCK=off\nCREW=abc\nMAXCARS=07");
+  EXPECT_EQ(RunSetup("", false), known);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -184,6 +207,9 @@
       {"a220 i5 d1", '3', "A220 I5 D1"},
       {"A220 I5", '3', nullptr},
       {"A220 I5", '2', "A220 I5"},
+      {"I5 A220", '2', "I5 A220"},
+      {"A220", '2', nullptr},
+      {"a220 i10 d1", '3', "A220 I10 D1"},
       {"D1 A2D0 I5", '3', nullptr},                   // a port of letters
       {"P330 T6 X1234 Y1234 A220 I5", '2', nullptr},  // I beyond the letters' reach
       {"P330 T6 X1234 Y1234 A220 I5", '4', "P330 T6 X1234 Y1234 A220 I5"},
@@ -201,24 +227,128 @@
   }
 }
 
-TEST(RunOptionValues, NumbersAreWrittenAsTheGameReadsThem) {
-  EXPECT_EQ(CheckMaxCars("08"), "8");
-  EXPECT_EQ(CheckAckMode("-1"), "-1");
-  EXPECT_EQ(CheckAckMode("none"), "NONE");
-  EXPECT_FALSE(CheckAckMode("6"));
-  EXPECT_FALSE(CheckSpeed("666")) << "its delay would not fit in 16 bits";
-  EXPECT_EQ(CheckSpeed("665"), "665");
-  EXPECT_FALSE(CheckCrew("NINECHARS"));
-  EXPECT_FALSE(CheckCrew("A B"));
+TEST(RunOptionValues, AreWrittenAsTheGameReadsThemOrRefused) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> (*check)(std::string_view);
+    const char* answer;
+    const char* result;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"PDEVICE", CheckPointingDevice, "mouse", "MOUSE"},
+      {"PDEVICE", CheckPointingDevice, "none", "NONE"},
+      {"PDEVICE", CheckPointingDevice, "XX", nullptr},
+      {"MAXCARS", CheckMaxCars, "1", "1"},
+      {"MAXCARS", CheckMaxCars, "8", "8"},
+      {"MAXCARS", CheckMaxCars, "08", "8"},
+      {"MAXCARS", CheckMaxCars, "0", nullptr},
+      {"MAXCARS", CheckMaxCars, "9", nullptr},
+      {"MAXCARS", CheckMaxCars, "7.4", nullptr},
+      {"MSGACK", CheckAckMode, "key", "KEY"},
+      {"MSGACK", CheckAckMode, "none", "NONE"},
+      {"MSGACK", CheckAckMode, "-1", "-1"},
+      {"MSGACK", CheckAckMode, "5", "5"},
+      {"MSGACK", CheckAckMode, "6", nullptr},
+      {"SCRNSCRL", CheckScrollMargin, "2", "2"},
+      {"SCRNSCRL", CheckScrollMargin, "XX", nullptr},
+      {"CLOCK", CheckClock, "on", "ON"},
+      {"CLOCK", CheckClock, "off", "OFF"},
+      {"CLOCK", CheckClock, "OFF ", nullptr},
+      {"SPEED", CheckSpeed, "30", "30"},
+      {"SPEED", CheckSpeed, "665", "665"},
+      {"SPEED", CheckSpeed, "666", nullptr},  // its delay would not fit in 16 bits
+      {"CREW", CheckCrew, "abc", "ABC"},
+      {"CREW", CheckCrew, "crew7", "CREW7"},
+      {"CREW", CheckCrew, "NINECHARS", nullptr},
+      {"CREW", CheckCrew, "A B", nullptr},
+      {"CREW", CheckCrew, "ab cd", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.answer);
+    const auto checked = c.check(c.answer);
+    EXPECT_EQ(checked.has_value(), c.result != nullptr);
+    if (checked && c.result) {
+      EXPECT_EQ(*checked, c.result);
+    }
+  }
+}
+
+TEST(RunOptionValues, TheSpeedDelayIsCutToAWholeNumber) {
+  EXPECT_EQ(SpeedDelay(0), 0);
+  EXPECT_EQ(SpeedDelay(20), 0);
+  EXPECT_EQ(SpeedDelay(21), 1);
   EXPECT_EQ(SpeedDelay(30), 3);
   EXPECT_EQ(SpeedDelay(665), 32675);
+  EXPECT_GT(SpeedDelay(666), 32767) << "why a speed of 666 is refused";
+}
+
+TEST(SettingsText, IsReadWithAnyLineEndAndTheLaterLineOfAKeyCounts) {
+  const std::string texts[] = {
+      "MAXCARS=3\r\nCREW=ab cd\r\nMAXCARS=7.4\r\n",
+      "MAXCARS=3\rCREW=ab cd\rMAXCARS=7.4\r",
+      "MAXCARS=3\nCREW=ab cd\nMAXCARS=7.4\n",
+      "MAXCARS=3\r\nCREW=ab cd\r\nMAXCARS=7.4",          // no end on the last line
+      "MAXCARS=3\r\nCREW=ab cd\r\nMAXCARS=7.4\r\n\x1A",  // a trailing ^Z
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const FileSettings file = FileSettingsOf(text);
+    EXPECT_EQ(ValueOf(file, "MAXCARS="), "7.4");
+    EXPECT_EQ(ValueOf(file, "CREW="), "ab cd");
+    EXPECT_EQ(ValueOf(file, "CLOCK="), "(absent)");
+    EXPECT_TRUE(file.tooLong.empty());
+  }
+}
+
+TEST(SettingsText, ValuesSetupDoesNotKnowAreTakenAsTheyStandAndNamed) {
+  RunOptions options;
+  options.scrollMargin = "1";  // not in the file: left alone
+  const auto kept = TakeSettings(
+      FileSettingsOf("PDEVICE=none\r\nMAXCARS=9\r\nMSGACK=key\r\nCLOCK=OFF \r\nCREW=ab cd\r\n"),
+      options);
+  EXPECT_EQ(options.pointingDevice, "NONE");
+  EXPECT_EQ(options.maxCars, "9");
+  EXPECT_EQ(options.ackMode, "KEY");
+  EXPECT_EQ(options.clock, "OFF ");
+  EXPECT_EQ(options.crew, "ab cd");
+  EXPECT_EQ(options.scrollMargin, "1");
+  const std::set<std::string> expected = {"MAXCARS=9", "CLOCK=OFF ", "CREW=ab cd"};
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
+  EXPECT_EQ(kept.size(), expected.size()) << "each named once";
+}
+
+TEST(SettingsText, WhatSetupWritesIsTakenBackUnchanged) {
+  RunOptions options;
+  options.driverPath = "SBLASTER.DRV";
+  options.pointingDevice = "NONE";
+  options.maxCars = "8";
+  options.ackMode = "-1";
+  options.clock = "OFF";
+  options.speed = "665";
+  options.crew = "CREW7";
+  const std::string text = FormatSettings(options, "/games/x");
+  EXPECT_EQ(ReadAsTheGameDoes(text).at("CREW"), "CREW7");
+
+  RunOptions taken;
+  taken.driverPath = options.driverPath;  // settled by the caller
+  EXPECT_TRUE(TakeSettings(FileSettingsOf(text), taken).empty());
+  EXPECT_EQ(FormatSettings(taken, "/games/x"), text);
 }
 
 TEST(SettingsText, ADirectoryThatWouldHideTheSoundKeysIsWrittenAsDot) {
-  const RunOptions options;
-  const std::string longDir = "/" + std::string(240, 'd');
-  EXPECT_EQ(FormatSettings(options, longDir).substr(0, 9), "IPATH=.\r\n");
-  EXPECT_EQ(FormatSettings(options, "/games/SPEED=9").substr(0, 9), "IPATH=.\r\n");
+  RunOptions options;
+  options.driverPath = "SBLASTER.DRV";
+  const std::string hiding[] = {
+      "/" + std::string(240, 'd'),
+      "/games/SDEVICE=1", "/games/SDRVPATH=X", "/games/SPEED=9", "/games/SBPARMS=A",
+      "/games\r\nx", "/games\nx", "/games\rx",
+  };
+  for (const std::string& installDir : hiding) {
+    SCOPED_TRACE(::testing::PrintToString(installDir));
+    const std::string text = FormatSettings(options, installDir);
+    EXPECT_EQ(text.substr(0, 9), "IPATH=.\r\n");
+    EXPECT_EQ(ReadAsTheGameDoes(text).at("IPATH"), ".");
+  }
   EXPECT_EQ(FormatSettings(options, "/games/x").substr(0, 16), "IPATH=/games/x\r\n");
 }
 
